The two longest loops in the hash table tests spend a good part of their time on their own bookkeeping. The recycling test formats the same 64 keys again in every round. The random-traffic test constructs a string per step, and its model hashes that string, twice when the step is an add. This costs most in sanitizer and emulator runs, where every round is much slower.

Please make these loops cheaper. The table must see the same keys and operations in the same order, and no check may be lost. Whatever the model relies on to tell keys apart should be tested too.

Two tests here loop often enough for their own overhead to matter. One is the recycling test, with 100 rounds of 64 adds and 64 removes. The other is the random-traffic test, with 20000 steps against a `std::unordered_map`. In both, the interesting work is the call into the table. The rest is preparation, and some of that preparation is repeated for no benefit.

In the recycling test, each inner loop builds its key with `"steady" + std::to_string(i)`. The adds build 64 strings and the removes build the same 64 again, so the 100 rounds make 12800 strings from only 64 distinct values. Nothing about a key depends on `round`, which means the strings can be built once before the first round and passed by reference afterwards.

The traffic test has a different shape, because its keys really are random. Each step calls the `key` lambda, which constructs a `std::string` of 1 to 6 characters and overwrites every character with a drawn one. Strings that short probably live inside the string object without a heap allocation, so the cost is construction and instrumented copying, not `malloc`. The model is also keyed by `std::string`, so every search hashes the bytes and then compares strings.

The add branch pays that search twice. It calls `model.find(k)` to learn which object the key had before, and then `model[k] = v` searches again from the start. About a third of the steps are adds, so several thousand searches repeat one that has just finished. The model also starts empty with no room reserved, so it rehashes as the number of live keys grows.

Natively none of this is dramatic, and I do not want to claim otherwise. The stress helpers of this test program already assume that a round costs ten times or more under a sanitizer or an emulator, and there the string work is instrumented or emulated just like the table. The simplest remedy would be fewer rounds or steps, but that buys time by testing less. I want to keep 100 rounds and 20000 steps and reduce what each one costs.

For the recycling test, a small function that returns a vector of numbered keys is enough. The warm-up loop can use it too, with the prefix "warm". That loop runs once and gains nothing measurable, but the test then makes its keys in one way. The steady keys keep their exact text, from "steady0" to "steady63", so they are still at most 8 bytes long and stay in the 16-byte buffer class that the test depends on. The pool counters concern the table's nodes and key buffers, so a vector of strings owned by the test should not affect them.

For the traffic, I want a key that holds its bytes in a fixed six-byte array, next to its length and a number that identifies it. The table still receives a pointer and a length, exactly as `k.data()` and `k.size()` supply them today. The model is keyed by the number, so each search hashes and compares one `uint32_t`. It remains a `std::unordered_map`, which is what the test's name promises.

The number has to be different for every key, including keys of different lengths. Reading the bytes as base-4 digits is not enough on its own, because "a" and "aa" would both give 0. Starting the number at 1 solves this, since the leading 1 then marks the length. "a" becomes 1 * 4 + 0 = 4 and "aa" becomes 16. The key of bytes 'b' and 0x80 has digits 1 and 2, so its number goes from 1 to 5 to 22, while "b" alone stops at 5. Keys of length n fill the range from 4^n up to twice 4^n minus one, so the ranges of different lengths never overlap. The largest number, for six bytes of 0xFF, is 8191.

I considered building all possible keys in advance and drawing an index. There are 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 of them, so that is feasible, but drawing the index in one go would change the random sequence, and the fixed seed exists so that a failing step can be repeated. Drawing the length first and then one digit per byte makes the same calls to `rng` in the same order as the lambda does. The draw of `op` still follows the key, so the table gets the same traffic.

In the add branch, `try_emplace` does the work in one search. If the key is new, it stores `v` and reports that it inserted, and `prev` must be null. If the key is already there, it leaves the old value untouched, so `prev` can be compared with it before `v` is written over it. Suppose "a" is added at step 0 and again at step 9 with no remove in between. `v` is 1 and then 10. Today the second add finds 1, compares it with `prev`, and searches again to store 10. With the single search, the entry for number 4 still holds 1 at the comparison and becomes 10 straight after. The expected answers are identical.

The value is never zero, and that still matters. A null `prev` can only mean that the key was absent, so both outcomes of `try_emplace` remain distinguishable through the table's own answer. The remove and get branches need less: they already search the model once, so they only take the key's bytes, length and number in place of the string.

Reserving room for all 5460 keys before the first step prevents any rehash during the traffic, because there can never be more live entries than distinct keys. This costs one larger bucket array at the start, which is negligible next to 20000 steps.

The new risk is that the model now trusts the numbering. A collision would not go unnoticed for long, since two keys merged in the model would disagree with the table and fail the traffic test. That failure would look like a fault in the table, though, and would send someone to the wrong place. So the numbering deserves a test of its own that involves no table at all.

That test can stay cheap. It starts from the empty key and appends every digit to every key shorter than six bytes, which visits short keys first and counts the digits upwards. In that order the numbers must rise strictly, and strictly rising numbers are all different, so comparing neighbours is sufficient and no set is needed. The total must be 5460 plus the empty starting key, which also confirms the count used for the reservation.

@@ -47,6 +47,15 @@
 // object, so nothing may dereference it or hand it to a real free function; obj(0) would be a null
 // object.
 void *obj(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The n keys prefix0, prefix1 and so on. A loop that goes over the same keys many times takes them
+// from here ready made, so that its rounds are spent in the table and not in building strings.
+std::vector<std::string> numbered_keys(const std::string &prefix, int n) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 // Straight from the definition: bytes as signed 8-bit values.
 uint32_t ref_bucket(const std::string &key, uint32_t buckets) {
@@ -410,8 +419,7 @@
     // Filling and emptying the table once puts at least 64 nodes with key buffers into the pool,
     // enough for each round below. All the keys are at most 8 bytes long, so they share the
     // 16-byte buffer size.
-    for (int i = 0; i < 64; ++i) {
-        std::string k = "warm" + std::to_string(i);
+    for (const std::string &k : numbered_keys("warm", 64)) {
         ASSERT_EQ(hash_add_obj(h, k.data(), k.size(), obj(1), nullptr), HASHR_OK);
     }
     ASSERT_EQ(hash_del_obj_on_cond(
@@ -421,13 +429,13 @@
     // A lower bound only, because the pool outlives single tables and may already hold nodes from
     // earlier tests.
     EXPECT_GE(before.ui4_free_nodes, 64u);
+    // Every round uses the same 64 keys, so they are built once, before the first round.
+    const std::vector<std::string> steady = numbered_keys("steady", 64);
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 64; ++i) {
-            std::string k = "steady" + std::to_string(i);
+        for (const std::string &k : steady) {
             ASSERT_EQ(hash_add_obj(h, k.data(), k.size(), obj(2), nullptr), HASHR_OK);
         }
-        for (int i = 0; i < 64; ++i) {
-            std::string k = "steady" + std::to_string(i);
+        for (const std::string &k : steady) {
             ASSERT_EQ(hash_remove_obj(h, k.data(), k.size(), nullptr), HASHR_OK);
         }
     }
@@ -458,22 +466,65 @@
     EXPECT_EQ(tvmw::os::hash::pool_stats().ui4_free_nodes, pooled + 10);
 }
 
+// Keys of the random traffic come from a small alphabet, so prefixes and equal hashes are common.
+// Lengths run from 1 to 6 over four characters. There are only four keys of length 1, so the same
+// keys return often and the replace, remove and found branches are all exercised.
+constexpr size_t kMaxTrafficLen = 6;
+// How many different keys there are, from length 1 up to length 6.
+constexpr size_t kTrafficKeys = 4 + 16 + 64 + 256 + 1024 + 4096;
+
+// The bytes lie in the key itself, so that drawing one builds no string.
+struct TrafficKey {
+    char bytes[kMaxTrafficLen] = {};
+    size_t len = 0;
+    // Stands for the key in the model: a leading 1 and then one base-4 digit for each byte. The
+    // leading 1 keeps lengths apart: "a" is 4 and "aa" is 16, where the digits alone are 0 for both.
+    uint32_t id = 1;
+
+    void append(uint32_t digit) {
+        bytes[len++] = "ab\x80\xFF"[digit];
+        id = id * 4 + digit;
+    }
+};
+
+// Draws the length first and then each byte in order.
+TrafficKey draw_key(std::mt19937 &rng) {
+    TrafficKey k;
+    const size_t len = 1 + rng() % kMaxTrafficLen;
+    while (k.len < len) k.append(static_cast<uint32_t>(rng() % 4));
+    return k;
+}
+
+// The model tells keys apart by their numbers alone. The walk below meets shorter keys first and
+// counts the digits up, so the numbers must rise from key to key, and then no two are equal.
+TEST(HashModel, TrafficKeysHaveNumbersOfTheirOwn) {
+    std::vector<TrafficKey> keys(1);  // the empty key, from which all the others grow
+    keys.reserve(kTrafficKeys + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1].id, keys[i].id) << i;
+        }
+        if (keys[i].len == kMaxTrafficLen) continue;
+        for (uint32_t digit = 0; digit < 4; ++digit) {
+            TrafficKey k = keys[i];
+            k.append(digit);
+            keys.push_back(k);
+        }
+    }
+    EXPECT_EQ(keys.size(), kTrafficKeys + 1);
+}
+
 TEST(HashModel, RandomTrafficMatchesUnorderedMap) {
     // A fixed seed with plain remainders gives the same sequence in every run, so a failing step
     // can be repeated.
     std::mt19937 rng(514);
     HANDLE_T h = new_table(13);
-    std::unordered_map<std::string, uintptr_t> model;
-    // Keys from a small alphabet, so prefixes and equal hashes are common.
-    auto key = [&] {
-        // Lengths run from 1 to 6 over four characters. There are only four keys of length 1, so
-        // the same keys return often and the replace, remove and found branches are all exercised.
-        std::string k(1 + rng() % 6, 'a');
-        for (char &c : k) c = "ab\x80\xFF"[rng() % 4];
-        return k;
-    };
+    // From the number of a key to the value of its object. Room for every key is made here, so the
+    // model never rehashes during the traffic.
+    std::unordered_map<uint32_t, uintptr_t> model;
+    model.reserve(kTrafficKeys);
     for (int step = 0; step < 20000; ++step) {
-        std::string k = key();
+        const TrafficKey k = draw_key(rng);
         uint32_t op = rng() % 3;
         void *out = nullptr;
         if (op == 0) {
@@ -481,21 +532,23 @@
             // table.
             uintptr_t v = static_cast<uintptr_t>(step) + 1;
             void *prev = obj(7);
-            ASSERT_EQ(hash_add_obj(h, k.data(), k.size(), obj(v), &prev), HASHR_OK);
-            auto it = model.find(k);
-            ASSERT_EQ(prev, it == model.end() ? nullptr : obj(it->second));
-            model[k] = v;
+            ASSERT_EQ(hash_add_obj(h, k.bytes, k.len, obj(v), &prev), HASHR_OK);
+            // A single search enters a new key or finds the old entry. An old entry keeps its value
+            // until the line after the check, so prev is compared with what the key had before.
+            auto [it, added] = model.try_emplace(k.id, v);
+            ASSERT_EQ(prev, added ? nullptr : obj(it->second));
+            it->second = v;
         } else if (op == 1) {
-            int32_t r = hash_remove_obj(h, k.data(), k.size(), &out);
-            auto it = model.find(k);
+            int32_t r = hash_remove_obj(h, k.bytes, k.len, &out);
+            auto it = model.find(k.id);
             ASSERT_EQ(r, it == model.end() ? HASHR_NOT_FOUND : HASHR_OK);
             if (it != model.end()) {
                 ASSERT_EQ(out, obj(it->second));
                 model.erase(it);
             }
         } else {
-            int32_t r = hash_get_obj(h, k.data(), k.size(), &out);
-            auto it = model.find(k);
+            int32_t r = hash_get_obj(h, k.bytes, k.len, &out);
+            auto it = model.find(k.id);
             ASSERT_EQ(r, it == model.end() ? HASHR_NOT_FOUND : HASHR_OK);
             if (it != model.end()) {
                 ASSERT_EQ(out, obj(it->second));
